When a PDF is refused for its structure, the message names only a broad reason, such as "startxref inválido" or "tabela de referências". Different faults share one sentence, and the warnings that qpdf collected are thrown away, so whoever handles the refusal has to open the file in a hex editor. Refusals over the end of the file, a missing trailer, qpdf's warnings, a mismatched cross-reference section and a bad Size should say what was found and, where a position is known, at which byte. Keep the same documents refused, the same error type, and today's wording at the start of each message.

Opening a document has two stages that can refuse it. The tail scan looks at the raw bytes around the final startxref, and then qpdf parses the same bytes and its result is checked. In both stages the code knows exactly which byte or value failed the check, but the call to `recusar` passes on a fixed phrase only. The information is there at the moment of refusal and is lost one line later.

The clearest case is "startxref inválido". A single condition covers a failed `from_chars`, a negative number, and a number at or beyond the position `p` of the keyword. The first suggests a mangled tail. The last suggests a file that was cut or reassembled, so that its offsets no longer fit. These need different remedies, yet they give the same sentence. The check for the keyword has the same flaw, because a file with no startxref at all and one whose last startxref lies too far from the end are refused with identical words.

The warnings are the second loss. Printing is suppressed, which is right for a library, and a non-empty list leads to a refusal. The message then says only "tabela de referências", although qpdf has recorded a description for each problem, often with an object and a file position. That sentence can even mislead, because a warning collected during parsing need not concern the table itself.

I keep every condition as strict as it is and change only what is said. Splitting the startxref condition into three does not alter the set it rejects. `invalid_argument` is one branch, any other error code or a negative value is the second, and `size_t(inicio) >= p` is the third. The order matters, since `inicio` starts at -1 and stays there when no number is parsed. Testing for the negative value first would describe a missing number as one out of bounds.

For the position I add a helper, `recusarEm`, beside `recusar`. It takes the bytes and an offset, appends the offset and a short sample of what is there, and hands the result to `recusar`. Prefix and error type therefore still come from one place. The alternative is to put a position into `Erro` as a structured detail, and its `std::any` member would allow that. Callers would then need a type to read it back with, which would have to be declared in a header, and the immediate need is a sentence that a person can read.

The sample needs some care, because a PDF is binary and the message is text. `trecho` takes at most 16 bytes and replaces anything outside printable ASCII with a dot, line breaks included. An arbitrary byte from the document therefore cannot make the message invalid as UTF-8 or break it over several lines. Sixteen bytes are enough to recognise `%%EOF`, `xref` or the start of an object header.

Take a file whose last startxref keyword begins at byte 560, followed by a line break, `480`, another line break and a final `%%E`, where the file stops. Today the detail is "fim do arquivo sem %%EOF". The number occupies bytes 570 to 572 and the scan resumes at byte 574, so the new detail reads `fim do arquivo sem %%EOF (byte 574: "%%E")`. The reader sees at once that the file has been cut by two characters.

Now let the number in the same file be 900. Today the detail is "startxref inválido" and nothing else. With the change it becomes "startxref inválido: 900 não fica antes da palavra startxref, no byte 560". In this branch I state the two numbers instead of a sample, because the digits are well formed and the fault lies in how they relate. A value of exactly 560 is refused too, as it is now, because the comparison is `>=`.

The file may also end right after the keyword or right after the number. The offset handed to `recusarEm` then equals the size of the document, and there is nothing to sample. The helper tests for that and writes "fim do arquivo" in place of the quoted text, so `substr` is not asked for a position past the end. For the startxref that lies too far back, I give its distance from the end and the limit. That branch is reached only when the document is larger than the window, so `janela` is 2048 there and the figure in the message is the real limit.

For the warnings, `resumirAvisos` writes up to three of them, each with its object and byte when qpdf supplies them, followed by the number left out. One badly damaged file can probably produce a long list, and an unbounded message would serve nobody. I build the text from `getMessageDetail`, `getObject` and `getFilePosition` instead of `what()`, since `what()` would repeat the "documento" label in the middle of a sentence that already begins with it. `getWarnings` empties qpdf's list, and that does no harm here because the function returns and the reader is destroyed.

The check on the kind of section deserves precise wording. The scan calls a section "stream" whenever it does not find `xref`, so that label is not proof that a stream is there. When qpdf reads a table and the scan saw none, the message therefore says that startxref points at no table, and it samples the bytes at that offset. The sample shows what is really there. In the opposite case it says that qpdf read a stream although startxref points at a table.

The Size check has a smaller flaw of the same sort. It says "trailer sem Size" even when the key is present with the value 0 or with a value that is not an integer. I keep that sentence for a null value, and in the other cases I append "válido" and the value itself. The value goes through `trecho` as well, so a long string or array in that position is cut to 16 characters. A Size of 0 gives "trailer sem Size válido: 0".

Compatibility is the point I want to be careful about. `sign.cpp` opens documents through `LeitorPDF::abrir`, and so do the mutation and timestamp tests. Each new message begins with the words it has today, so code that searches for the old phrase still finds it. Code that compares the whole text would notice the difference, so I still have to check that no test does so. The error type stays `TipoErro::entrada`, since the final text still passes through `recusar`.

A test should build one small document and damage it in one way at a time. It should cut the end marker, replace the number with letters, make it negative, and set it to the position of the keyword. For each it should check the old phrase, the expected byte and the error type. One case with a non-printable byte after the number should confirm the dot in the sample, and one that ends right after the keyword should confirm "fim do arquivo". For qpdf's warnings I would check only that something follows the old phrase, because their wording belongs to qpdf and may change between its versions.

@@ -4,6 +4,8 @@
  * the two readings must agree on the kind of cross-reference section before the reader is handed
  * out. Values are reached from the trailer downwards and pass the number of their containing
  * object along, which lets the writing code tell a reference from a value held in place.
+ * A refusal over the structure starts with a fixed phrase and then says, where it can, which byte
+ * or value it rests on.
  */
 #include "pades/sign/leitor_pdf.hpp"
 
@@ -22,6 +24,46 @@
 
 std::unexpected<Erro> recusar(std::string detalhe) {
   return falha(TipoErro::entrada, "documento PDF danificado: " + detalhe);
+}
+
+// Up to 16 bytes from a position, for a message. What is not printable ASCII becomes a dot, since
+// the message is text and the document need not be. The position may be the end, not beyond it.
+std::string trecho(std::string_view bytes, size_t pos) {
+  std::string r;
+  for (char c : bytes.substr(pos, 16)) r += c >= ' ' && c <= '~' ? c : '.';
+  return r;
+}
+
+// A refusal that names the byte it rests on, counted from 0 as startxref counts, and shows what
+// is there.
+std::unexpected<Erro> recusarEm(std::string detalhe, std::string_view pdf, size_t pos) {
+  detalhe += " (byte " + std::to_string(pos);
+  if (pos >= pdf.size())
+    detalhe += ", fim do arquivo)";
+  else
+    detalhe += ": \"" + trecho(pdf, pos) + "\")";
+  return recusar(std::move(detalhe));
+}
+
+// What qpdf noted while parsing, for a message: up to three warnings, each with the object and
+// the byte when qpdf gives them, then the number of those left out.
+std::string resumirAvisos(const std::vector<QPDFExc>& avisos) {
+  constexpr size_t maximo = 3;
+  std::string r;
+  for (size_t i = 0; i < avisos.size() && i < maximo; ++i) {
+    const QPDFExc& a = avisos[i];
+    if (!r.empty()) r += "; ";
+    r += a.getMessageDetail();
+    std::string lugar = a.getObject();
+    // a position of 0 stands for none
+    if (a.getFilePosition() > 0) {
+      if (!lugar.empty()) lugar += ", ";
+      lugar += "byte " + std::to_string(a.getFilePosition());
+    }
+    if (!lugar.empty()) r += " (" + lugar + ")";
+  }
+  if (avisos.size() > maximo) r += "; e mais " + std::to_string(avisos.size() - maximo);
+  return r;
 }
 
 // The final "startxref" and the layout of the section it names, from the document's own bytes.
@@ -30,19 +72,28 @@
   // The last occurrence counts, since an update appends its own; one that begins more than 2048
   // bytes before the end is refused.
   size_t p = pdf.rfind("startxref", pdf.size());
-  if (p == std::string_view::npos || p < pdf.size() - janela)
-    return recusar("fim do arquivo sem startxref");
+  if (p == std::string_view::npos) return recusar("fim do arquivo sem startxref");
+  if (p < pdf.size() - janela)
+    return recusar("fim do arquivo sem startxref: o último começa " +
+                   std::to_string(pdf.size() - p) + " bytes antes do fim, e o limite é " +
+                   std::to_string(janela));
   size_t i = p + 9;
   while (i < pdf.size() && branco(pdf[i])) ++i;
   int64_t inicio = -1;
   auto [fim, ec] = std::from_chars(pdf.data() + i, pdf.data() + pdf.size(), inicio);
+  // Tested first: without digits inicio keeps its -1, which is not a number from the document.
+  if (ec == std::errc::invalid_argument)
+    return recusarEm("startxref inválido: falta o número", pdf, i);
+  if (ec != std::errc() || inicio < 0)
+    return recusarEm("startxref inválido: número fora dos limites", pdf, i);
   // The section has to begin before the keyword that names it, which also keeps the scans below
   // inside the buffer.
-  if (ec != std::errc() || inicio < 0 || size_t(inicio) >= p)
-    return recusar("startxref inválido");
+  if (size_t(inicio) >= p)
+    return recusar("startxref inválido: " + std::to_string(inicio) +
+                   " não fica antes da palavra startxref, no byte " + std::to_string(p));
   i = size_t(fim - pdf.data());
   while (i < pdf.size() && branco(pdf[i])) ++i;
-  if (pdf.substr(i, 5) != "%%EOF") return recusar("fim do arquivo sem %%EOF");
+  if (pdf.substr(i, 5) != "%%EOF") return recusarEm("fim do arquivo sem %%EOF", pdf, i);
   SecaoXref s;
   s.inicio = inicio;
   // some writers point at the white space before the keyword
@@ -51,7 +102,9 @@
   if (pdf.substr(k, 4) == "xref") {
     s.tipo = "table";
     size_t t = pdf.find("trailer", size_t(inicio));
-    if (t == std::string_view::npos || t > p) return recusar("tabela sem trailer");
+    if (t == std::string_view::npos || t > p)
+      return recusar("tabela sem trailer (bytes " + std::to_string(inicio) + " a " +
+                     std::to_string(p) + ")");
     // The trailer's own startxref: the final one, or in a linearized file the first page's
     // placeholder, which the new section's Prev makes the older one.
     size_t sx = pdf.find("startxref", t);
@@ -139,7 +192,9 @@
       return falha(TipoErro::entrada, "documento PDF protegido não pode ser assinado");
     // Suppressing warnings only keeps them from being printed; qpdf still collects them, so damage
     // it tolerated while parsing shows up here.
-    if (r->qpdf_.anyWarnings()) return recusar("tabela de referências");
+    // getWarnings empties qpdf's list, which does not matter for a reader that is given up.
+    if (r->qpdf_.anyWarnings())
+      return recusar("tabela de referências: " + resumirAvisos(r->qpdf_.getWarnings()));
     r->versao_ = r->qpdf_.getPDFVersion();
     uint32_t maior = 0;
     for (auto& [og, entrada] : r->qpdf_.getXRefTable()) {
@@ -151,9 +206,17 @@
     bool fluxo = t.getKey("/Type").isNameAndEquals("/XRef");
     // If the kinds differed, the offsets from the tail scan would describe another section than
     // the one qpdf read.
-    if (fluxo != (cauda->tipo == "stream")) return recusar("seção de referências inesperada");
+    if (fluxo != (cauda->tipo == "stream")) {
+      // The tail scan says "stream" for whatever is not a table, so the message claims no more.
+      std::string detalhe = "seção de referências inesperada: ";
+      detalhe += fluxo ? "a leitura dá um fluxo, mas startxref indica uma tabela"
+                       : "a leitura dá uma tabela, mas startxref não indica nenhuma";
+      return recusarEm(std::move(detalhe), pdf, size_t(cauda->inicio));
+    }
     QPDFObjectHandle size = t.getKey("/Size");
-    if (!size.isInteger() || size.getIntValue() <= 0) return recusar("trailer sem Size");
+    if (size.isNull()) return recusar("trailer sem Size");
+    if (!size.isInteger() || size.getIntValue() <= 0)
+      return recusar("trailer sem Size válido: " + trecho(size.unparse(), 0));
     int64_t lidos = r->numeros_.empty() ? 0 : int64_t(maior) + 1;
     // A stream takes the larger of the declared Size and the highest number plus one, a table the
     // smaller. With Size 12 and 9 as the highest number, that is 12 for a stream and 10 for a
